SendChatLine puts a whole chat text on a single lobby line and cuts it at 1023 bytes. The end of a long text is lost without any sign, and the cut can leave half of a UTF-8 character at the end of what arrives.

A long chat text should reach the other members as several ordinary chat lines, up to eight, broken between words where possible and never inside a character. Text beyond eight lines may be dropped, but the log should say so. A full-length line received with an incomplete last character should lose that fragment. The line format must not change.

SendChatLine formats "C:", the sender's id, a colon and the text into a buffer of NetSteamImpl::kChatBuffer bytes with one snprintf, and passes the result to SendLine. kChatBuffer is 1024, so the line holds at most 1023 bytes plus the terminator. The comment there admits that lines are cut to what a receiver reads. Nothing tells the writer that the end of the text is gone.

The loss is easy to put in numbers. Take a sender whose id is written with 15 hexadecimal digits: the prefix takes 18 bytes and leaves 1005 for the text. A text of 1500 letters "x" arrives today as 1005 letters, and the other 495 vanish.

The second problem is where the cut falls. snprintf counts bytes, and XString has operations that treat its bytes as UTF-8, so a chat text may well contain characters of two or more bytes. With the same prefix, 600 two-byte characters make 1200 bytes. The cut at 1005 keeps 502 whole characters and the lone first byte of the next one, and the receiver stores that fragment as part of the text.

I want to solve this on the sending side by producing several complete "C:" lines. Each carries the usual prefix, so a receiver handles it as any other chat line, and the format on the wire stays as it is. A continuation marker or a part number would need a new line form, which members running the present code would not understand. Enlarging the buffer does not help either, because a receiver with the present code still reads only 1023 bytes.

The room per line has to follow from the prefix actually written, because SteamIdText::Format writes no leading zeros and the id's length therefore varies. snprintf returns the length of the prefix, and 1023 minus that length is the room. For the longest id, 16 digits, this gives 1004 bytes, so there is always ample space and every pass of the loop makes progress.

For the break position I prefer the last blank that fits, because splitting a word across two chat lines reads badly. The blank stays at the end of the earlier line, so the parts joined together give back exactly the text that was sent. I look for it only in the second half of the room. Otherwise a single early blank followed by a very long word would produce a tiny line and use up one of the eight for nothing.

When there is no such blank, the break goes after the last whole UTF-8 character that fits. The check steps back over continuation bytes to the byte that begins the character and compares the bytes present with the number that byte announces. If some are missing, the whole character moves to the next line. A blank is a single ASCII byte and never occurs inside a longer character, so the word break needs no such check.

With the new rules, the 1500 letters go out as 1005 and 495. The 600 two-byte characters go out as 1004 bytes and 196 bytes, that is 502 and 98 characters. A text of 1200 bytes whose last fitting blank is at offset 1000 goes out as 1001 and 199 bytes. A text that fits in the room produces the same single line as today.

I also want an upper bound on the number of lines. A receiver keeps at most kMaxChatLines, 256, unread chat lines, and a huge pasted text should not take a large share of that. Eight lines are generous for something a person types. With 1005 bytes of room, 9000 letters send 8040 and leave 960 unsent, and a warning states that number, whereas today's cut is silent.

The empty text needs a decision. Today a null or empty text still sends a line with nothing after the second colon. I keep that by using a loop that runs at least once, since a change there has nothing to do with long texts. Both screens that call SendChatLine pass the c_str() of a string, so they need no change.

The receiving side deserves one small correction too. OnChatLine copies at most 1023 bytes, and a member whose game still cuts by bytes can send a line of exactly that length that ends inside a character. When the received text fills all 1023 bytes, I apply the same whole-character check and shorten it. A line ending in a lone first byte of a two-byte character then becomes 1022 bytes.

I restrict that correction to lines of full length on purpose. A shorter line was not cut by either limit, so its last byte is what the sender wrote, and removing it could only do harm. Ids and numbers in the administration lines are plain ASCII, so the check leaves them unchanged. Lines that the new sender makes already end on a whole character when they are broken by length, so a well-formed text passes untouched.

The two ends should agree on the 1023-byte limit, so I give it one name, derived from kChatBuffer, and use it for both sending and receiving. The helpers can stay local to this file. The comment in OnChatLine that speaks of 1023 characters should say bytes, because the difference matters here. The opening comment of the file should also mention that a long text becomes several lines.

Tests should pin down that a long unbroken text arrives as two lines which join to the original, that a text with blanks breaks after a blank, and that multi-byte text never leaves a fragment at a line end. One more should send more than eight lines' worth and expect exactly eight, and another should feed OnChatLine a full-length line with an incomplete last character. If an existing test expects a long text to give a single line, its first line is still the same for text without blanks or multi-byte characters, but any count of lines has to be checked.

@@ -9,6 +9,9 @@
 // LobbyValueText); a stake is taken only in a ranked match once it has
 // started, within what the member's standing allows (NetSteamStats.cpp).
 // Every line refused is logged.
+// A chat text too long for one line goes out as several chat lines, each
+// complete in itself: a receiver takes them as it takes any other and needs
+// to know nothing of the split.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -27,6 +30,34 @@
 
 namespace {
 
+// The most bytes of a line that a receiver reads, its terminator aside.
+constexpr uint32_t kMaxLineText = NetSteamImpl::kChatBuffer - 1;
+// The most lines one chat text is sent as; what is left after them is not
+// sent, so that one text takes little of a receiver's unread lines.
+constexpr uint32_t kMaxChatParts = 8;
+
+// How many of the count bytes at pText end with a whole UTF-8 character: a
+// last character that lacks some of its bytes is left out. Bytes that belong
+// to no character are kept as they are.
+size_t WholeCharacters(const char* pText, size_t count) {
+  // Back over the continuation bytes to the byte that begins the character,
+  // which is at most four bytes long.
+  for (size_t tail = 1; tail <= 4 && tail <= count; ++tail) {
+    const uint8_t c = (uint8_t)pText[count - tail];
+    if ((c & 0xC0) == 0x80) continue;
+    size_t need = 1;
+    if (c >= 0xF0) {
+      need = 4;
+    } else if (c >= 0xE0) {
+      need = 3;
+    } else if (c >= 0xC0) {
+      need = 2;
+    }
+    return tail < need ? count - tail : count;
+  }
+  return count;
+}
+
 // A line naming one id: the prefix and the id.
 void FormatIdLine(char* pOut, size_t size, const char* pPrefix, uint64_t id) {
   char text[SteamIdText::kMaxText];
@@ -34,6 +65,20 @@
   std::snprintf(pOut, size, "%s%s", pPrefix, text);
 }
 
+// How many of the length bytes at pText go on a chat line that has room for
+// so many: all of them when they fit, else those up to the last blank (the
+// blank included, so that the parts joined give the text again). A blank in
+// the first half of the room would make a needlessly short line; without a
+// later one the line takes the whole characters that fit.
+size_t ChatPartLength(const char* pText, size_t length, size_t room) {
+  if (length <= room) return length;
+  const size_t whole = WholeCharacters(pText, room);
+  for (size_t end = whole; end > room / 2; --end) {
+    if (pText[end - 1] == ' ') return end;
+  }
+  return whole;
+}
+
 }  // namespace
 
 void NetSteamImpl::SendLine(const char* pLine) {
@@ -46,10 +91,28 @@
   const uint64_t self = CheckSteamApi(kApi_User) ? m_pImpl->LocalId() : kNoId;
   char id[SteamIdText::kMaxText];
   SteamIdText::Format(self, id);
-  // Lines are cut to what a receiver reads (1023 characters).
+  // Every line of the text begins with the same prefix; the room after it is
+  // what a receiver still reads (1023 bytes with the prefix).
   char line[NetSteamImpl::kChatBuffer];
-  std::snprintf(line, sizeof line, "C:%s:%s", id, pText ? pText : "");
-  m_pImpl->SendLine(line);
+  const size_t prefix = (size_t)std::snprintf(line, sizeof line, "C:%s:", id);
+  const size_t room = kMaxLineText - prefix;
+  const char* pRest = pText ? pText : "";
+  size_t left = std::strlen(pRest);
+  uint32_t parts = 0;
+  // An empty text makes one line too.
+  do {
+    const size_t part = ChatPartLength(pRest, left, room);
+    std::memcpy(line + prefix, pRest, part);
+    line[prefix + part] = '\0';
+    m_pImpl->SendLine(line);
+    pRest += part;
+    left -= part;
+    ++parts;
+  } while (left != 0 && parts < kMaxChatParts);
+  if (left != 0) {
+    g_Global_LogContext.Warning().PrintF("NetSteam: a chat text is longer than %u lines; its last %u bytes are not sent\n",
+                                         kMaxChatParts, (uint32_t)left);
+  }
 }
 
 bool NetSteam::GetChatLine(uint64_t& sender, XString& text, bool& bTeam) {
@@ -150,12 +213,19 @@
 }
 
 void NetSteamImpl::OnChatLine(uint64_t sender, const char* pLine, uint32_t size) {
-  // The text up to its terminator, cut at 1023 characters.
+  // The text up to its terminator, cut at 1023 bytes.
   char text[kChatBuffer];
-  const uint32_t n = std::min<uint32_t>(size, kChatBuffer - 1);
+  const uint32_t n = std::min<uint32_t>(size, kMaxLineText);
   if (n != 0) std::memcpy(text, pLine, n);
   text[n] = '\0';
-  const size_t length = std::strlen(text);
+  size_t length = std::strlen(text);
+  // A line of full length may have been cut, here or by its sender, inside
+  // its last character: what is left of that character goes. A shorter line
+  // ends as its sender wrote it.
+  if (length == kMaxLineText) {
+    length = WholeCharacters(text, length);
+    text[length] = '\0';
+  }
   if (length < 2) return;
   // Every line of the game's is its kind letter and a colon.
   if (text[1] != ':' && (text[0] == 'A' || text[0] == 'C' || text[0] == 'N' || text[0] == 'V')) {
